Reading a stored recording sample by sample costs more than it should. Summing one raw axis over a time window builds a full sample record for each row just to read one integer. Unresampled range extraction and `forEach` repeat the storage lookup for each field of each row. These reads grow with the length of the recording and run under the reader lock, so they should do less work per sample. Results, sample order and the handling of a missing axis must stay the same, and long reads must let a waiting writer in after the same rows as today.

Three reads walk a stored recording one sample at a time: `forEach`, the unresampled branch of range extraction, and the raw sum over a time window. Each of them calls `v.sample(i)` for each row, and for the stored form that goes to `store->sample(i)`, which assembles a `Sample` from separate columns. The cost per row is small, but it is multiplied by the number of rows, and a sensor keeps a whole recording.

The raw sum is the clearest waste. Its loop builds a `Sample`, compares `axis` with `s.valueCount`, adds `s.raw[axis]` and drops the record. `Sample` is documented as a fixed 88 bytes, while the loop uses four of them. The digital sensors' selection query asks for axis 0 over a window, so this is a real path and not a theoretical one.

In the other two reads the record is needed, because the callback or `out.append` receives it. What is not needed is finding the columns again for each row. Accessors such as `remote(i)` resolve the chunk and then the slot within it on every call, although neighbouring rows are nearly always in the same chunk. The sensor type and the value count are also the same for all rows of a stored collection, so they can be set once.

The natural unit is therefore the stretch of consecutive rows that share a chunk. I add `runLength` to `Store`, which returns the smaller of the rows still wanted and `mask + 1 - slot(i)`. With a `mask` of 4095, a read of 10 rows from row 4090 becomes a run of 6 rows and then, from row 4096, a run of 4. Within a run, each column is a plain array that can be walked with a pointer.

On top of that, `Store::visit` keeps one `Sample`, fills in the constant fields once, takes the six column pointers once per run, and calls the function for each row. Reusing the record is safe for narrow sensors: only the first `axes` entries of `raw` and `values` are ever written, so the remaining entries keep the zeros they are initialised with, as the comments in `Sample` promise. The time is still computed by `time(i + k)`, so the division and its rounding are exactly those of today.

`View` offers the same `visit` for both forms, so the callers need no branch of their own. For the record form it passes `records[i]` by reference, where today the row is copied first. That is acceptable because `forEach` already forbids its function to touch the collection, and the functions take a `const Sample&`. A caller that wants to keep a sample has to copy it, as the report code does with `push_back`.

For the sum I add `addRaw` to `View` instead of sending it through `visit`, because `visit` would still fill a whole record for one integer. In the stored form it steps through the raw column with a stride of `axes`. In the record form it checks each record's own `valueCount`, since nothing in that form forces the records to be equally wide. It returns how many rows it added, and a short count tells the caller to stop.

That return value preserves the present treatment of a bad axis. Today a negative `axis`, or one at or above the first sample's `valueCount`, breaks out before anything is counted. Under the new lines, axis 3 of a three-axis stored recording makes `addRaw` return 0, which is less than the rows requested, so the loop ends with sum 0 and count 0 as before. For a valid axis with raw values 5, -2 and 7, both versions give sum 10 and count 3.

The delicate part is the lock. Both long loops call `read.spend` after each row, with a cost of 64 for a copied record and 4 for a summed sample, and a hold ends once the accumulated cost reaches `budget`. If I simply charged a whole run at the end, a hold could overshoot by most of a chunk, and the parser would wait longer than the tuning allows. With a very small `samplesPerHold`, which the tests probably use to force many holds, the effect would be extreme.

So `PiecedRead` gets `stepsInHold`, which says how many steps of a given cost bring the hold to its end, and the loops take at most that many rows before they call `spend`. With a budget of 100 and a cost of 64, today's loop reaches 64 after the first row and 128 after the second, so the hold ends after two rows; the new formula gives 99 / 64 + 1, which is also 2. With the default of 1048576 both end after 16384 copied rows. The sum keeps its charge of 4 although it becomes cheaper, because lowering it would move the points where writers get in.

I write the formula as `(budget - spent - 1) / cost + 1` and not as the usual round-up that adds `cost - 1` first. If someone sets `samplesPerHold` to the largest `size_t` to get a single hold, the usual form could wrap round to 0 steps and the loop would never advance. My form relies on `spent` being below `budget` between calls. That should follow from `spend` restarting its count when a hold ends and from the tuning being at least 1, and I still have to confirm both. When the read is not in pieces there is no limit, and the remaining range decides.

No column pointer may survive a `spend`, because the chunk directory can move when the parser appends while the lock is free. Both helpers look the columns up again on entry and finish before the caller calls `spend`, so each batch runs inside a single hold. The reaction to a recalibration does not change either: a false `spend` still makes the range attempt return false, and it still sets `rewritten` in the sum, so that the `return result` after the loop is skipped.

I leave the single-row `sample(i)` alone. It is the right tool where rows are picked individually, and replacing it there would gain nothing. I also considered running these reads on the query workers, but the copy appends to one result in order, and the sum becomes a short loop over integers. Removing the repeated work is simpler and helps short reads too.

Tests should compare `forEach`, the unresampled range and the raw sum with a loop over `at(i)`, for one-axis and multi-axis layouts, using windows that start in the middle of a chunk and cross into the next. They should repeat this with `samplesPerHold` at 1, at a value that is not a multiple of 64, and at the largest `size_t`. Further cases are a negative axis, an axis equal to the value count, a record-form collection, and zeros in the unused entries of a narrow sensor's records.

@@ -73,6 +73,38 @@
         return reinterpret_cast<uint8_t*>(chunk(i) + remoteOffset)[slot(i)];
     }
     double time(size_t i) const { return static_cast<double>(i + 1) / timeRate; }
+    // How many of the `rows` samples from i lie in i's chunk, one after the other.
+    size_t runLength(size_t i, size_t rows) const { return std::min(rows, mask + 1 - slot(i)); }
+
+    // Calls fn with the record of each of the `rows` samples from i, in order. The columns
+    // are looked up once per chunk, and one record is refilled for every sample.
+    template <typename Fn>
+    void visit(size_t i, size_t rows, Fn&& fn) const {
+        Sample s;
+        s.sensorType = layout.sensorType;
+        s.valueCount = static_cast<int16_t>(axes);
+        while (rows > 0) {
+            const size_t run = runLength(i, rows);
+            const int32_t* r = raw(i);
+            const float* v = values(i);
+            const uint32_t* ft = &frameTotal(i);
+            const uint8_t* fr = &frame(i);
+            const uint8_t* idx = &index(i);
+            const uint8_t* rem = &remote(i);
+            for (size_t k = 0; k < run; ++k, r += axes, v += axes) {
+                std::memcpy(s.raw.data(), r, axes * sizeof(int32_t));
+                std::memcpy(s.values.data(), v, axes * sizeof(float));
+                s.remote = rem[k];
+                s.frame = fr[k];
+                s.index = idx[k];
+                s.time = time(i + k);
+                s.frameTotal = ft[k];
+                fn(s);
+            }
+            i += run;
+            rows -= run;
+        }
+    }
 
     void append(const int32_t* r, const float* v, uint8_t rem, uint8_t fr, uint8_t idx,
                 uint32_t ft) {
@@ -115,6 +147,41 @@
         return store ? store->frameTotal(i) : records[i].frameTotal;
     }
     Sample sample(size_t i) const { return store ? store->sample(i) : records[i]; }
+
+    // Calls fn with each of the `rows` samples from i, in order.
+    template <typename Fn>
+    void visit(size_t i, size_t rows, Fn&& fn) const {
+        if (store) {
+            store->visit(i, rows, fn);
+            return;
+        }
+        for (const size_t end = i + rows; i < end; ++i)
+            fn(records[i]);
+    }
+    // Adds raw value `axis` of the `rows` samples from i to `sum`. Returns how many samples
+    // were added: fewer than `rows` when it met one without that axis.
+    size_t addRaw(size_t i, size_t rows, int axis, int64_t& sum) const {
+        if (axis < 0 || (store && axis >= store->axes))
+            return 0;
+        if (!store) {
+            for (size_t k = 0; k < rows; ++k) {
+                const Sample& s = records[i + k];
+                if (axis >= s.valueCount)
+                    return k;
+                sum += s.raw[axis];
+            }
+            return rows;
+        }
+        for (size_t left = rows; left > 0;) {
+            const size_t run = store->runLength(i, left);
+            const int32_t* r = store->raw(i);
+            for (size_t k = 0; k < run; ++k, r += store->axes)
+                sum += r[axis];
+            i += run;
+            left -= run;
+        }
+        return rows;
+    }
 
     // Where the index of time T should be if samples were evenly spread; only shortens the
     // scans below.
@@ -303,8 +370,7 @@
 void SampleCollection::forEach(const std::function<void(const Sample&)>& fn) const {
     auto lock = readLock();
     View v(*this);
-    for (size_t i = 0, n = v.size(); i < n; ++i)
-        fn(v.sample(i));
+    v.visit(0, v.size(), fn);
 }
 
 BoundingBoxData* SampleCollection::box() { return boundingBox.get(); }
@@ -370,6 +436,13 @@
           rewrites(collection.rewriteCount),
           budget(samplesPerHold.load(std::memory_order_relaxed)) {}
 
+    // How many steps of `cost` each bring the current hold to its end (at least 1); no
+    // limit when the read is not in pieces.
+    size_t stepsInHold(size_t cost) const {
+        if (!pieces)
+            return std::numeric_limits<size_t>::max();
+        return (budget - spent - 1) / cost + 1;
+    }
     // Counts `cost`; false when a hold ended and the rows were rewritten meanwhile.
     bool spend(size_t cost) {
         if (!pieces || (spent += cost) < budget)
@@ -609,10 +682,12 @@
     if (out.rate <= 0) {
         if (!out.stored && pos <= endPos)
             out.records.reserve(out.records.size() + endPos - pos + 1);
-        for (; pos <= endPos; ++pos) {
-            out.append(v.sample(pos));
+        while (pos <= endPos) {
             // A record written to fresh memory costs about 64 averaged samples.
-            if (!read.spend(64))
+            const size_t rows = std::min(read.stepsInHold(64), endPos - pos + 1);
+            v.visit(pos, rows, [&](const Sample& s) { out.append(s); });
+            pos += rows;
+            if (!read.spend(64 * rows))
                 return false;
         }
         return true;
@@ -699,14 +774,14 @@
         if (!v.timeWindow(startTime, endTime, "getSampleCollection", from, to))
             return result;
         bool rewritten = false;
-        for (size_t i = from; i <= to; ++i) {
-            const Sample s = v.sample(i);
-            if (axis < 0 || axis >= s.valueCount)
+        for (size_t i = from; i <= to && !rewritten;) {
+            const size_t rows = std::min(read.stepsInHold(4), to - i + 1);
+            const size_t added = v.addRaw(i, rows, axis, result.sum);
+            result.count += added;
+            if (added < rows)
                 break;
-            result.sum += s.raw[axis];
-            ++result.count;
-            if ((rewritten = !read.spend(4)))
-                break;
+            i += rows;
+            rewritten = !read.spend(4 * rows);
         }
         if (!rewritten)
             return result;
